At normal speed the game screen draws and presents a picture on every pass, even when the pass is already past its frame deadline. On a host that can emulate at full speed but cannot also draw in time, a large window for instance, the whole game slows down and its sound starves. Let a late game drop pictures to hold its speed, but still show at least one frame in four. Pausing, fast-forward, full-speed runs, resizing and full-screen switches should draw as they do today. At exit, report how many pictures the last game dropped, if any.

The game screen does one emulated frame per loop pass, and at normal speed each pass then resizes the canvas to the window, calls `draw_game` and presents the result. The only condition that avoids the drawing is `s.ff_active && now - s.last_present < kFastForwardRedraw`, so it applies to fast-forward alone. At normal speed the cost of a picture is always paid, whether or not the pass has time for it.

That is a problem because the pacer can only wait; it cannot make a pass shorter. When emulation plus drawing takes longer than the frame period of 16.68 ms, every call to `s.pacer.wait` begins after its deadline and the game runs slow. The canvas has the size of the window, so the drawing share probably grows with the window, while the emulation share does not. The sound ring is filled by emulated frames, so a slow loop also leads to underruns.

Take a host that needs 10 ms to emulate a frame and 10 ms to draw and present it. Under the present lines each pass takes 20 ms, which is 50 frames a second instead of 59.94. Emulation alone would fit comfortably, so the lost speed is entirely due to pictures that did not have to be drawn.

The information for a better decision is already there. `s.pacer.deadline` is the end of the current frame, and `now` is read after `app.update` has run and before drawing. If `now` has reached the deadline at that point, the pass is late before any drawing starts, and leaving the old picture up is the cheapest way to recover. The skipped pass still calls `window.platform().update()`, as the fast-forward case does, so events keep flowing.

With the same host and the pacer starting at 0 ms, the first deadline is at 16.68 ms. The first three passes reach the drawing decision at 10, 30 and 50 ms, against deadlines of 16.68, 33.37 and 50.05 ms, so all three draw. The fourth reaches it at 70 ms against 66.73 ms and skips. From then on the pattern settles at two pictures in every three frames, and three frames take 50 ms, which is almost exactly three frame periods. This relies on the pacer carrying a lateness of about 10 ms forward instead of giving it up. Its description says that a slightly late loop catches up, so that is probably the case, but the threshold is worth checking.

A host whose emulation alone is too slow would be late on every pass, and without a limit it would never show a new picture. I therefore cap the run of skipped draws at three, which guarantees one picture in four, or about 15 a second at full speed. With 20 ms of emulation and 10 ms of drawing, a pass takes 30 ms today, which is about 33 frames a second. With the cap, four passes take 90 ms, which is about 44 frames a second. The game is still slow, but noticeably less so.

I considered a fixed redraw interval, as `kFastForwardRedraw` does for fast-forward. At normal speed that would drop pictures on fast hosts too whenever the interval and the frame period disagree slightly. I also considered watching `late_frames` grow, but that counter only describes the previous wait. Comparing with the deadline directly judges the pass that is about to draw, and it costs a fast host nothing.

The deadline is not always meaningful, though. While the game is paused or another screen is up, the pacing step sets it to the current time and then sleeps for `kIdleWait`, so the first pass after resuming is past its deadline by construction. With unlimited fast-forward or a full-speed run nobody waits on the pacer, so the deadline goes stale. In all of these cases a skip would be wrong, so a pass may only skip when the pass before it was paced at normal speed.

The natural source for that fact is the pacing step itself. It is currently a chain of branches at the end of the loop, including an empty one for `app.fullspeed`. I move it into a helper, `pace_pass`, with the same branches and the same waits, and let it return true only when it waited out a normal-speed frame. The loop hands that result to the object that decides about skipping. This avoids a second copy of the conditions that could drift away from the first.

A pass on which the player pauses is a special case, because the previous pass was paced normally. The paused state should appear at once, so the decision also requires `!s.paused`. Passes with `s.ff_active` keep their existing 16 ms rule and never consult the new logic, and after fast-forward ends the first normal pass draws.

The window raises two more cases. Switching to or from full screen re-creates it, which takes time and so tends to make exactly that pass late, leaving the new window without a picture. A resize leaves the last picture at the wrong size. Both withdraw permission to skip for the current pass. For the resize I compare the canvas, which still has the size of the last drawing, with the client size that the pass is about to use.

The count of skipped pictures should belong to one game, as the other figures of the summary do. The session has no field for it, and its header is not part of this change, so the skipper remembers `started_at` of the session it is counting for. When that changes, it starts over, and the new game's first picture is drawn. The query for the count makes the same comparison, so a game that ends before it ever draws does not inherit the previous game's number.

At exit the count is printed as its own line ahead of the existing summary line, and only when it is not zero. I do not want to add a field to the "exit after" line, since someone may already parse it or match it in a test. Its text and its position as the last thing printed for the session stay as they are.

Tests should pin down the decision more than the timing. With a late deadline after a normally paced pass, three passes in a row skip and the fourth draws. A late deadline after an idle or fast-forward pass draws, and so does a late pass with the game paused, a changed canvas size or a full-screen switch. A pass that reaches the decision before its deadline always draws. The logic is internal to this file, so such a test would have to go through `app::run`, and a summary without skips should read exactly as it does now.

@@ -3,8 +3,9 @@
  * from the XDG variables or HOME, loads settings, lays the command-line options over them, and
  * opens the library, memory stick, sound host, window and gamepads. If a game was named, it starts
  * a session at once. The loop then reads input, lets App::update act on it, applies any fullscreen
- * or settings change it flagged, draws the current screen and paces the pass. On exit it stores
- * the window size and the running session's resume point and prints a summary line.
+ * or settings change it flagged, draws the current screen and paces the pass. A game that runs
+ * late leaves out some of its pictures to hold its speed. On exit it stores the window size and the
+ * running session's resume point and prints a summary line.
  */
 #include "frontend/app.h"
 
@@ -40,6 +41,9 @@
 // While fast-forwarding, the picture is redrawn only once this much time has passed since the last
 // present; passes in between only pump window events.
 constexpr Duration kFastForwardRedraw{16'000'000};
+// Most pictures a late game leaves out in a row at normal speed, so at least every fourth frame is
+// shown however slow the host is.
+constexpr u32 kMaxSkippedDraws = 3;
 // Shortest gap between two updates of the window title with the session's status line.
 constexpr Duration kTitleRefresh{500'000'000};
 
@@ -123,8 +127,80 @@
   screens::states::draw(*app.states_screen, app.canvas, view);
 }
 
-// Prints the summary line of a session that ends with the run.
-void print_summary(const Session& s, Instant now, std::ostream& out) {
+// Decides which passes of the game screen leave the last picture up, so that a host too slow to both
+// emulate and draw in one frame period spends its time on emulation.
+class DrawSkipper {
+ public:
+  // Whether the pass that reached its drawing step at `now` should not draw. That is so when the
+  // frame's deadline has already passed, for at most kMaxSkippedDraws passes in a row.
+  bool skip(const Session& s, Instant now) {
+    if (s.started_at != session_start_) {
+      // Another game: its count starts at zero and its first picture is drawn.
+      *this = DrawSkipper();
+      session_start_ = s.started_at;
+    }
+    const bool late = armed_ && !s.paused && now >= s.pacer.deadline;
+    if (!late || in_a_row_ >= kMaxSkippedDraws) {
+      in_a_row_ = 0;
+      return false;
+    }
+    ++in_a_row_;
+    ++total_;
+    return true;
+  }
+
+  // Allows or forbids the next decision to skip. Only a pass paced at normal speed leaves a deadline
+  // that the next pass can be measured against.
+  void arm(bool on) {
+    armed_ = on;
+    if (!on) in_a_row_ = 0;
+  }
+
+  // The pictures left out of this session so far.
+  u64 skipped(const Session& s) const { return s.started_at == session_start_ ? total_ : 0; }
+
+ private:
+  Instant session_start_{};
+  u64 total_ = 0;
+  u32 in_a_row_ = 0;
+  bool armed_ = false;
+};
+
+// Waits out the rest of a loop pass. True when the pass was a game frame paced at normal speed.
+bool pace_pass(App& app, Clock& clock) {
+  if (!app.session) {
+    // Without a session nothing needs pacing, so the loop just idles.
+    clock.sleep(kIdleWait);
+    return false;
+  }
+  Session& s = *app.session;
+  if (app.screen.kind != Screen::Game || s.paused) {
+    // While off the game screen or paused, the deadline is kept at now, so the pacer starts
+    // fresh from the current time when play resumes.
+    s.pacer.deadline = clock.now();
+    clock.sleep(kIdleWait);
+    return false;
+  }
+  if (app.fullspeed) return false;
+  if (s.ff_active) {
+    // Waits a fraction of the frame period; X4 waits a quarter of it.
+    if (app.ff_factor && *app.ff_factor >= 2) s.pacer.wait(Duration(frame_period.count() / *app.ff_factor));
+    return false;
+  }
+  if (s.audio_out && app.settings.pacing == Pacing::AudioClocked) {
+    // Audio-clocked pacing derives the wait from how full the sound ring is compared with its
+    // target.
+    s.pacer.wait(pacing::audio_period(s.audio_out->ring->len(), s.audio_out->target));
+  } else {
+    s.pacer.wait(frame_period);
+  }
+  return true;
+}
+
+// Prints the summary line of a session that ends with the run, after a line with the number of
+// pictures left out when there were any.
+void print_summary(const Session& s, u64 skipped, Instant now, std::ostream& out) {
+  if (skipped > 0) out << "pictures skipped to keep pace: " << skipped << "\n";
   const double seconds = std::chrono::duration<double>(now - s.started_at).count();
   char figures[128];
   // Clamping the elapsed time to 1e-9 s keeps the average finite when the run ends at once.
@@ -391,6 +467,7 @@
   out.flush();
 
   Clock& clock = system_clock();
+  DrawSkipper draw_skip;
   // The loop.
   while (window.platform().is_open() && !app.quit) {
     // Each pass reads the pads, builds the frame input, and lets update run before the flags it
@@ -403,6 +480,8 @@
     if (app.toggle_fullscreen) {
       app.toggle_fullscreen = false;
       window.toggle_fullscreen(err);
+      // The re-created window has no picture yet, so this pass must draw however late it is.
+      draw_skip.arm(false);
     }
     if (app.settings_changed) {
       app.settings_changed = false;
@@ -437,9 +516,16 @@
         }
         Session& s = *app.session;
         const Instant now = clock.now();
-        // When fast-forwarding within kFastForwardRedraw of the last present, the draw is skipped
-        // so the time goes to emulation.
-        if (s.ff_active && now - s.last_present < kFastForwardRedraw) {
+        // The canvas still has the size of the last drawing. After a resize that picture no longer
+        // fits the window and is replaced at once.
+        if (app.canvas.width() != std::max(w, 1u) || app.canvas.height() != std::max(h, 1u)) {
+          draw_skip.arm(false);
+        }
+        // When fast-forwarding within kFastForwardRedraw of the last present, or late at normal
+        // speed, the draw is skipped so the time goes to emulation.
+        const bool leave_picture =
+            s.ff_active ? now - s.last_present < kFastForwardRedraw : draw_skip.skip(s, now);
+        if (leave_picture) {
           window.platform().update();
         } else {
           app.canvas.resize(std::max(w, 1u), std::max(h, 1u));
@@ -475,26 +561,8 @@
         break;
     }
     if (waited) continue;
-    // Pacing.
-    if (!app.session) {
-      // Without a session nothing needs pacing, so the loop just idles.
-      clock.sleep(kIdleWait);
-    } else if (Session& s = *app.session; app.screen.kind != Screen::Game || s.paused) {
-      // While off the game screen or paused, the deadline is kept at now, so the pacer starts
-      // fresh from the current time when play resumes.
-      s.pacer.deadline = clock.now();
-      clock.sleep(kIdleWait);
-    } else if (app.fullspeed) {
-    } else if (s.ff_active) {
-      // Waits a fraction of the frame period; X4 waits a quarter of it.
-      if (app.ff_factor && *app.ff_factor >= 2) s.pacer.wait(Duration(frame_period.count() / *app.ff_factor));
-    } else if (s.audio_out && app.settings.pacing == Pacing::AudioClocked) {
-      // Audio-clocked pacing derives the wait from how full the sound ring is compared with its
-      // target.
-      s.pacer.wait(pacing::audio_period(s.audio_out->ring->len(), s.audio_out->target));
-    } else {
-      s.pacer.wait(frame_period);
-    }
+    // Pacing. Its outcome tells whether the next pass may skip its picture when late.
+    draw_skip.arm(pace_pass(app, clock));
   }
 
   // Exit.
@@ -511,7 +579,7 @@
     Session s = std::move(*app.session);
     app.session.reset();
     app.save_resume_point(s);
-    print_summary(s, clock.now(), out);
+    print_summary(s, draw_skip.skipped(s), clock.now(), out);
   }
 }
 
